The tests around log reading feed it files and texts of only a few short lines. Reading logs is the part of the tool whose work grows with its input, so it is the natural place for a speed-up, yet a faster reader that loses or splits lines in a long log could pass. Please cover long logs, including tails that reach into the older file, and splitting of a long text with mixed line endings.

The inputs here are tiny. The log tests write contents such as "a\n", and the `split_lines` checks use texts such as "a\r\nb" and "a\rb\n". They state the rules well, but any reader sees such an input in one piece. `read_log_tail` and `split_lines` are where the running time depends on the size of the data. The usual ways to speed them up are to read in blocks or to read backwards from the end of the file. Both can go wrong at block borders, which inputs of a few bytes probably never reach.

A test file is not the place for the speed-up itself, so I pin the results that a faster version must keep. I do not measure time, because a limit in milliseconds would depend on the machine and its load. Exact comparison with lines built in memory gives the same answer everywhere and shows which count went wrong.

For the files I write two logs of 5000 lines each. A line holds the file number, a dash, the line number and zero to six copies of 電, a character of three bytes. Each file comes to 78875 bytes, more than a 64 KiB buffer holds, and the varying length moves the line ends about relative to any block border. I then ask for 1, 4999, 5000, 5001, 10000 and 10001 lines. These counts stand around the border between the two files and around the total. With 5001, the expected result starts with "0-4999電", the last line of the older file, followed by the whole newer file. With 10001, more than exists, all 10000 lines are expected. The header promises the last `count` lines of the newest one or two files, so these expectations follow from its contract.

For `split_lines`, the present check on "a\rb\n" gives the single line "a\rb", and that stays. After it I build a text of 10000 terminated lines, where each third one, counting from 0, ends in "\r\n" and the others in "\n", and where each fifth one is empty. Line 3 enters as "3\r\n" and must come back as "3", line 4 as "4\n" and must come back as "4". Line 15 is only "\r\n" and must come back as an empty line. The text closes with "end" and no newline, so the unfinished last line is checked behind a long text too.

The expected vectors grow alongside the text in the same loops, so they do not rest on the functions under test. A failing comparison of long vectors could be hard to place, so the file test puts the requested count in a `SCOPED_TRACE`. The existing checks keep their inputs and expected values, and the new ones need no further include. The extra cost is two files of under 80 KB and six reads of them, which should hardly matter for the suite.

@@ -551,6 +551,31 @@
     EXPECT_EQ(tail(0).outcome, LogTail::Outcome::ok);
 }
 
+TEST_F(Logs, LongFilesKeepEveryLineWhole) {
+    using L = std::vector<std::string>;
+    // Each file has 78875 bytes, more than a 64 KiB buffer. The lines differ in length and hold
+    // characters of three bytes, so a reader that works in blocks meets lines cut at its borders.
+    L all;
+    std::string text[2];
+    for (int file = 0; file < 2; ++file) {
+        for (int i = 0; i < 5000; ++i) {
+            std::string line = fmt::format("{}-{}", file, i);
+            for (int k = 0; k < i % 7; ++k)
+                line += "電";
+            text[file] += line + "\n";
+            all.push_back(line);
+        }
+    }
+    write("cellkeeper.log.2024-05-01", text[0]);
+    write("cellkeeper.log.2024-05-02", text[1]);
+    // The counts lie around the border between the files and around the total.
+    for (const std::uint64_t n : {1U, 4999U, 5000U, 5001U, 10000U, 10001U}) {
+        SCOPED_TRACE(n);
+        const std::size_t skip = n < all.size() ? all.size() - n : 0;
+        EXPECT_EQ(tail(n).lines, L(all.begin() + skip, all.end()));
+    }
+}
+
 TEST_F(Logs, UnreadableFileCountsAsOneOfTwo) {
     write("cellkeeper.log.2024-05-01", "a\n");
     write("cellkeeper.log.2024-05-02", "b\n");
@@ -591,6 +616,17 @@
     EXPECT_EQ(split_lines("\n"), L{""});
     EXPECT_EQ(split_lines("a\r\nb"), (L{"a", "b"}));
     EXPECT_EQ(split_lines("a\rb\n"), L{"a\rb"});
+    // The same rules far into a long text: both line ends mixed, empty lines between the others,
+    // and a last line without a newline.
+    std::string text;
+    L expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back(i % 5 == 0 ? "" : std::to_string(i));
+        text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    text += "end";
+    expected.push_back("end");
+    EXPECT_EQ(split_lines(text), expected);
 }
 
 }  // namespace
